In VacuumInto, the progress watch on a book copy is held by two objects: one receives SQLite's callbacks, and a separate local struct only unregisters them. Make the watch itself responsible for ending its callbacks, so its lifetime is clear in one place. Copying and progress reporting must behave as before.

VacuumInto registers TCopyWatch::Tick on the connection and passes the address of the local watch as the callback argument. The callback must therefore be unregistered before that local goes away. Today TCopyWatch knows nothing of this obligation. A second struct, TUnwatch, is declared inside the function, and it carries its own db pointer and a bool on that merely repeats whether progress is non-null. A reader has to combine the two objects to see that the pointer given to SQLite never dangles.

I give TCopyWatch the connection as its first member and a destructor that clears the progress handler when progress is set. TUnwatch and its flag then have no purpose. Calling sqlite3_progress_handler by hand before each return would also remove the struct, but a later early return could easily miss it, so I keep the scope-based cleanup. Moving the registration into a constructor would be tidier still, but it would pull UsedBytes and the initial Set into the watch as well. Those lines read well where they are, and the struct can stay an aggregate with brace initialisation.

Take a call where CurrentProgress returns nullptr. At present on is false and the handler is left alone; with the new destructor, progress is null and the handler is likewise left alone. Now take a call with a progress object where preparing the VACUUM fails. Today the return false destroys unwatch, which passes 0 and nullptr to sqlite3_progress_handler. Afterwards the same return destroys watch, whose destructor makes the same call. The destructor body runs before the members are destroyed, so file and since are still alive when the callback is withdrawn.

The watch must not be copied, because a copy's destructor would clear the handler early; it is constructed in place and SQLite only receives its address, so no copy arises. Nothing changes for callers of CopyBookTo or CompactBook. A useful test runs CopyBookTo through FileWork::Run on a connection that stays open, then runs further statements on that connection, which would expose a callback left registered.

@@ -40,9 +40,16 @@
 // FileWork) how much of the copy is written, from the size the new file has reached,
 // at most every 50 ms.
 struct TCopyWatch {
+  sqlite3 *db;
   QString file;
   TFileWorkProgress *progress;
   QElapsedTimer since;
+  // SQLite holds the address of the watch: it must not call Tick once the watch is gone.
+  ~TCopyWatch()
+  {
+    if (progress)
+      sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  }
   static int Tick(void *arg)
   {
     auto *w = static_cast<TCopyWatch *>(arg);
@@ -57,21 +64,12 @@
 bool VacuumInto(sqlite3 *db, const QString &target, QString *error)
 {
   TFileWorkProgress *progress = FileWork::CurrentProgress();
-  TCopyWatch watch{target, progress, QElapsedTimer()};
+  TCopyWatch watch{db, target, progress, QElapsedTimer()};
   if (progress) {
     progress->Set(0, UsedBytes(db));
     watch.since.start();
     sqlite3_progress_handler(db, 1000, &TCopyWatch::Tick, &watch);
   }
-  struct TUnwatch {
-    sqlite3 *db;
-    bool on;
-    ~TUnwatch()
-    {
-      if (on)
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    }
-  } unwatch{db, progress != nullptr};
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db, "VACUUM main INTO ?", -1, &st, nullptr) != SQLITE_OK) {
     if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
